The routine tests check `wait::until` and `wait::whileTrue` only with conditions that are already met when the wait begins, so a wait that tests its condition once and then resumes, or gives up, would still pass. Please cover conditions that change in a later frame, including at time scale zero, and conditions that are still unmet when the test ends. Also cover a flag on a component that changes between frames, and a stopped wait, whose condition must not be tested again. Gameplay code probably uses these waits mostly with conditions that start out unmet.

The two condition waits appear in `Waiter::run()` with constant predicates: `UntilTrue` passes a lambda that returns true, and `WhileFalse` passes one that returns false. The comment above them says why: the frame number then shows when the condition is first tested, not when it changes. That is a useful check, but it leaves out the ordinary use of these waits, where the condition is not met yet and the routine has to stay suspended for some frames.

The cause is that `WaitKind` has no kind whose condition depends on anything. The table rows `UntilIsFirstTestedNextFrame` and `WhileTrueIsFirstTestedNextFrame` both expect frame 1. An engine that ignored the predicate and treated both waits like `wait::nextFrame` would produce the same result, and so would one that tested the predicate once and then dropped it.

I want a condition that becomes met in a frame I can name in the table. The simplest source is `Time::frameCount()`, which `run()` already reads to fill `resumedAt`. So I give `WaitKind` two more kinds: `UntilFrame`, which waits until the frame count reaches `arg`, and `WhileBefore`, which waits while the frame count is below `arg`. The existing `arg` field carries the frame number, so `WaitCase` needs no new field. The comment that says the argument matters only for the waits in seconds becomes false, so it has to change as well.

I considered counting the calls of the predicate and resuming on the third one. That would tie the test to exactly one call per frame, whereas the header of the waits promises only that the condition is first tested in the next frame and that the routine resumes once it is met. Comparing with the frame count gives the same expected frame however often the engine tests within a frame.

Take `UntilFrame` with `arg` 3 as an example. In frames 1 and 2 the predicate returns false, in frame 3 it returns true, and `resumedAt` becomes 3. An engine that ignored the predicate would give 1, and one that tested it only once would leave `resumedAt` at -1, so both faults fail the row. With the present rows, the constant true predicate gives 1 for a correct engine and for both faulty ones.

`WhileBefore` with `arg` 3 mirrors this: its predicate is true in frames 1 and 2 and false in frame 3, so the expected frame is again 3. It also catches a sense that has been swapped between the two waits, because a swapped `whileTrue` would already resume in frame 1. The conversion of the frame count to `double` is exact for such small numbers.

Two boundaries deserve rows of their own. Conditions do not depend on scaled time, so `UntilFrame` at time scale 0 must also resume in frame 3, unlike `NextFixedStep`, which stalls there. A condition that does not change within the run must keep the routine waiting, so `arg` 21 has to give -1 after 20 frames. I put the `WhileBefore` version of that row at scale 0 so that this combination is covered too.

The table cannot show a condition that is changed from outside, which is how a component's own flag would normally be used. For that I add a small `Gate` component whose routine first waits for `open` to become true and then for it to become false again. The test sets the flag between ticks and expects no note after two frames, "opened" in the tick after the flag is set, no note for two more frames while the second wait holds, and "closed" in the tick after the flag is cleared. The handle must read as running during the second wait and as finished at the end.

The last case concerns lifetime. A predicate that captures `this` must not be called after its routine is stopped, because the state it reads may be gone by then. `Gate::watch()` therefore notes "tested" on every call of its predicate. Nothing may be noted by the start itself, at least one note must appear after the first tick, and none may follow the stop, even though `open` is set to true afterwards. I check only that the trace is not empty after the first tick, for the same reason that I do not count calls in the table.

I deliberately leave out one situation: a routine that changes a flag while another routine waiting on it is due in the same pass. Whether the waiting routine sees the change in that frame probably depends on how the engine walks its list, and that should be settled before a test fixes it. Changing the flag between ticks avoids the question and keeps these expectations within what the waits promise.

@@ -11,13 +11,14 @@
 
 // Selects the wait that Waiter::run() performs, so that one table can drive every kind through the
 // same routine.
-enum class WaitKind { Seconds, RealSeconds, NextFrame, NextFixedStep, UntilTrue, WhileFalse };
+enum class WaitKind { Seconds, RealSeconds, NextFrame, NextFixedStep, UntilTrue, WhileFalse, UntilFrame, WhileBefore };
 
 struct Waiter : Component {
   // Stays at -1 until the wait is over, which lets the table use -1 for a wait that never ends.
   int resumedAt = -1;
   // Suspends exactly once, then stores the number of the frame in which it was resumed. The
-  // argument matters only for the two waits measured in seconds; the others ignore it.
+  // argument is a duration for the two waits measured in seconds and a frame number for UntilFrame
+  // and WhileBefore; the others ignore it.
   Routine run(WaitKind kind, double arg) {
     switch (kind) {
       case WaitKind::Seconds: co_await wait::seconds(arg); break;
@@ -28,6 +29,13 @@
       // not when it changes.
       case WaitKind::UntilTrue: co_await wait::until([] { return true; }); break;
       case WaitKind::WhileFalse: co_await wait::whileTrue([] { return false; }); break;
+      // Here the condition changes in frame `arg`, so the wait has to go on testing it until then.
+      case WaitKind::UntilFrame:
+        co_await wait::until([arg] { return static_cast<double>(Time::frameCount()) >= arg; });
+        break;
+      case WaitKind::WhileBefore:
+        co_await wait::whileTrue([arg] { return static_cast<double>(Time::frameCount()) < arg; });
+        break;
     }
     resumedAt = static_cast<int>(Time::frameCount());
   }
@@ -68,7 +76,13 @@
                       WaitCase{"NextFixedStep", WaitKind::NextFixedStep, 0, 1.f, 1},
                       WaitCase{"NextFixedStepStallsAtScaleZero", WaitKind::NextFixedStep, 0, 0.f, -1},
                       WaitCase{"UntilIsFirstTestedNextFrame", WaitKind::UntilTrue, 0, 1.f, 1},
-                      WaitCase{"WhileTrueIsFirstTestedNextFrame", WaitKind::WhileFalse, 0, 0.f, 1}),
+                      WaitCase{"WhileTrueIsFirstTestedNextFrame", WaitKind::WhileFalse, 0, 0.f, 1},
+                      WaitCase{"UntilResumesWhenTheConditionTurnsTrue", WaitKind::UntilFrame, 3, 1.f, 3},
+                      WaitCase{"UntilIsTestedAtScaleZero", WaitKind::UntilFrame, 3, 0.f, 3},
+                      WaitCase{"WhileTrueResumesWhenTheConditionTurnsFalse", WaitKind::WhileBefore, 3, 1.f, 3},
+                      // Frame 21 is one more than the test runs.
+                      WaitCase{"UntilKeepsWaitingWhileFalse", WaitKind::UntilFrame, 21, 1.f, -1},
+                      WaitCase{"WhileTrueKeepsWaitingWhileTrue", WaitKind::WhileBefore, 21, 0.f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- starting ----------------------------------------------------------------------------------
@@ -309,6 +323,58 @@
   // sits on the same object and meets the same exception, so a count of one also shows that a
   // caught exception is not logged.
   EXPECT_EQ(logs.count(log::Level::Error, expected), 1u);
+}
+
+// --- conditions --------------------------------------------------------------------------------
+
+struct Gate : Component {
+  bool open = false;
+  // Waits for the flag to be set, then for it to be cleared again.
+  Routine cycle() {
+    co_await wait::until([this] { return open; });
+    note("opened");
+    co_await wait::whileTrue([this] { return open; });
+    note("closed");
+  }
+  // Leaves a line for every test of the condition, so the trace shows whether it is still tested.
+  Routine watch() {
+    co_await wait::until([this] {
+      note("tested");
+      return open;
+    });
+    note("passed");
+  }
+};
+
+TEST_F(CoreTest, ConditionWaitsFollowAFlagChangedBetweenFrames) {
+  Gate& g = Object::create("G").addComponent<Gate>();
+  RoutineHandle h = g.startRoutine(g.cycle());
+  frames(2);
+  EXPECT_TRUE(take().empty());
+  g.open = true;
+  engine.tick();
+  EXPECT_EQ(take(), (Trace{"opened"}));
+  frames(2);  // the second wait holds for as long as the flag stays set
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(h.running());
+  g.open = false;
+  engine.tick();
+  EXPECT_EQ(take(), (Trace{"closed"}));
+  EXPECT_FALSE(h.running());
+}
+
+// The condition reads the component's fields, so it must not be called once the routine is stopped.
+TEST_F(CoreTest, StoppedConditionWaitIsNotTestedAgain) {
+  Gate& g = Object::create("G").addComponent<Gate>();
+  RoutineHandle h = g.startRoutine(g.watch());
+  EXPECT_TRUE(take().empty());  // not tested by the start itself
+  engine.tick();
+  EXPECT_FALSE(take().empty());
+  g.stopRoutine(h);
+  g.open = true;
+  frames(2);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(h.running());
 }
 
 // --- timers ------------------------------------------------------------------------------------
